The speed-up timer's tests run its counting and cooldown phases only at the timer's own default lengths. The composition root supplies the parameters for phase, time left, span and cooldown, but no test does so. A timer that ignored those parameters, or always used three minutes, would therefore still pass.

Please cover phases whose lengths are configured. This includes the supplied parameters following the phase and the time left, lengths altered in the middle of a phase, and resuming after an absence with a shorter cooldown. Cooldown should also be checked at sixty frames a second. Keep the existing checks on the default lengths.

The timer has four parameters that the composition root is meant to replace: the phase, the time left, the span of the counting phase and the length of the cooldown. Each starts as an unsaved default owned by the timer, and a setter swaps in another shared object. The rig in this test constructs a `ServiceTimer` with callbacks and a job starter and stops there, so every test runs on those defaults.

This matters because the defaults hide a whole class of mistakes. Both phases last three minutes by default, so a timer that used the counting span for the cooldown would behave exactly like a correct one. So would a timer with 180 seconds written into its step, or one that kept working on its original parameter objects after the setters were called. In the last case the save would hold stale values while the timer looked healthy.

The resume table shows the weakness in numbers. The counting rows expect the timer to go idle after 240 seconds, which is one minute of remaining counting plus a 180-second cooldown. A timer that reads the configured cooldown and a timer that ignores it both give 240. With the cooldown set to 20 seconds and the same minute left, the correct answer is 80 seconds. A timer stuck on 180 would still be cooling down at that point, so its record would lack "stop" and the check would fail.

I want the rig to do what the composition root does, so I give it four parameters of its own and a `UseSaved` method that sets the two lengths and hands all four to the timer. Tests can then read `SavedState` and `SavedCountdown` directly instead of going through the timer's getters. That distinction is deliberate: a getter returns whatever object was set, whereas reading the rig's own object also shows that the timer writes to the object that would be saved.

Installing these parameters in the rig's constructor would be shorter, but then no test would run on the timer's defaults any more. The existing full-cycle test is valuable precisely because it uses them. I keep the installation as an explicit call and let the full-cycle test state the defaults outright, checking that `Span` and `CooldownSpan` both start at three minutes. If a default changes later, those two checks name the cause before the longer expectations fail.

For the lengths themselves I use a small table with two rows, 20 seconds of counting with 5 of cooldown, and 5 of counting with 20 of cooldown. The values differ within each row, so swapping the two parameters cannot pass. Having both orders also rules out a timer that takes the larger or the smaller of the two for either phase.

Each row checks both sides of each boundary. With a 20-second span and quarter-second frames, 79 frames leave the phase at `Counting` with the factor at 100, and the 80th moves it to `Cooldown` with the factor at 1 and the saved time left at 5 seconds. After 19 more frames it is still cooling down, and the 20th makes it idle with the record complete and no job running. A quarter of a second is 250 whole milliseconds, so these counts have no rounding to allow for.

A separate question is what happens when a length is altered while a phase is already under way. The timer counts down the time left, and the span is only the starting value for that countdown, so a new span should not disturb the phase in progress. I pin this with a 20-second span raised to 40 after 5 seconds: the time left must be 15, and the next restart must begin at 40. The same test raises the cooldown from 10 to 30 seconds during counting, and the cooldown that follows must start at 30.

Shortening the cooldown to 5 seconds once it has begun must also leave it alone. The check one frame before the 30 seconds are up catches an implementation that compares elapsed time with the current parameter. I deliberately do not assert the time left once the timer is idle, because nothing in the timer's contract promises a value there.

Loading a save is another path worth its own test. There the supplied parameters already hold a phase and a remaining time when `Continue` is called. I put `Cooldown` and 4 seconds into the rig's parameters and expect the cooldown callback at once, then idle after 4 seconds. The configured cooldown in that test is 10 seconds, so restarting a full cooldown instead of resuming would be noticed.

For the resume table, I add an optional cooldown length as the last field of `ContinueRow`, with zero meaning that the timer's default stays. The existing rows keep their text and their expectations, since the field has a default initializer. The alternative is an explicit column in every row, but that would touch each of them only to repeat a value they do not care about. The test body sets the length before any restart, so it is in force for a live job as well as for a fresh resume.

Three new rows use a 20-second cooldown. Two of them resume a minute of counting, one without a job and one with a live job, and both must finish after 80 seconds. The third resumes a cooldown with 30 seconds left, which is longer than the full 20. `Continue` is documented to resume with the saved time left, so 30 seconds is the right expectation, and a silent cut to 20 would be a change in behaviour that someone should have to decide on.

The sixty-frames test stops as soon as counting ends, so it says nothing about the cooldown at that rate. One frame there is about 16.67 milliseconds, and the timer carries the fraction over between frames. I set the cooldown to 20 seconds through the timer's own default parameter and continue for 1199 frames, which come to roughly 19983 milliseconds and must still be cooling down. The 1200th frame must end it. Any fraction carried over from the counting phase is far smaller than one frame, so it cannot move that boundary.

All of this stays in the test. The expected values follow from the timer's documented contract and from the frame arithmetic, and the checks that exist today keep their present values. The comment at the top of the file needs to mention phase lengths as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The speed-up timer on a driven job runner: the income factor it sets, its
-// callbacks in order, and how a saved phase resumes after an absence.
+// callbacks in order, the lengths the composition root gives its phases, and
+// how a saved phase resumes after an absence.
 
 #include "services/ServiceTimer.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Game::Services::ServiceTimer;
+using Game::Utils::Parameter;
 using Game::Utils::TimeSpan;
 using State = ServiceTimer::State;
 using Calls = std::vector<std::string>;
@@ -39,6 +41,16 @@
               },
               [this](std::shared_ptr<Game::Utils::Jobs::IJob> job) { Runner.Run(std::move(job)); }) {}
 
+    // Puts parameters like the composition root's in place of the timer's own.
+    void UseSaved(int spanSeconds, int cooldownSeconds) {
+        SavedSpan->SetValue(TimeSpan::FromSeconds(spanSeconds));
+        SavedCooldown->SetValue(TimeSpan::FromSeconds(cooldownSeconds));
+        Timer.SetState(SavedState);
+        Timer.SetCountdown(SavedCountdown);
+        Timer.SetSpan(SavedSpan);
+        Timer.SetCooldownSpan(SavedCooldown);
+    }
+
     // Whole seconds in quarter-second frames, exact in milliseconds.
     void Seconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / Step + 0.5); ++i) {
@@ -51,11 +63,18 @@
     Calls Record;
     float TimeCoef = 1.f;
     std::vector<float> Coefs;
+    // Used by the timer only after UseSaved.
+    std::shared_ptr<Parameter<State>> SavedState = std::make_shared<Parameter<State>>();
+    std::shared_ptr<Parameter<TimeSpan>> SavedCountdown = std::make_shared<Parameter<TimeSpan>>();
+    std::shared_ptr<Parameter<TimeSpan>> SavedSpan = std::make_shared<Parameter<TimeSpan>>();
+    std::shared_ptr<Parameter<TimeSpan>> SavedCooldown = std::make_shared<Parameter<TimeSpan>>();
     ServiceTimer Timer;
 };
 
 TEST(ServiceTimer, FullCycleRaisesTheFactorOnlyWhileCountingAndRestartsOnlyFromIdle) {
     TimerRig rig;
+    EXPECT_EQ(rig.Timer.Span()->Value(), TimeSpan::FromMinutes(3));
+    EXPECT_EQ(rig.Timer.CooldownSpan()->Value(), TimeSpan::FromMinutes(3));
     rig.Timer.Restart();
     EXPECT_EQ(rig.Record, Calls{"start"});
     EXPECT_TRUE(rig.Timer.IsCounting());
@@ -96,6 +115,7 @@
 
 TEST(ServiceTimer, SixtyFramesASecondCountRealTime) {
     TimerRig rig;
+    rig.Timer.CooldownSpan()->SetValue(TimeSpan::FromSeconds(20));
     rig.Timer.Restart();
     for (int i = 0; i < 180 * 60 - 1; ++i) {
         rig.Runner.Update(1.f / 60.f);
@@ -103,6 +123,85 @@
     EXPECT_TRUE(rig.Timer.IsCounting());
     rig.Runner.Update(1.f / 60.f);
     EXPECT_FALSE(rig.Timer.IsCounting());
+
+    for (int i = 0; i < 20 * 60 - 1; ++i) {
+        rig.Runner.Update(1.f / 60.f);
+    }
+    EXPECT_EQ(rig.Timer.StateValue()->Value(), State::Cooldown);
+    rig.Runner.Update(1.f / 60.f);
+    EXPECT_EQ(rig.Timer.StateValue()->Value(), State::Idle);
+}
+
+// Unequal lengths, so that neither phase can pass on the other's.
+struct LengthRow {
+    const char* Name;
+    int SpanSeconds;
+    int CooldownSeconds;
+};
+
+class ServiceTimerLengths : public testing::TestWithParam<LengthRow> {};
+
+TEST_P(ServiceTimerLengths, EachPhaseLastsAsLongAsItsParameterSays) {
+    const LengthRow& row = GetParam();
+    TimerRig rig;
+    rig.UseSaved(row.SpanSeconds, row.CooldownSeconds);
+    rig.Timer.Restart();
+    EXPECT_EQ(rig.SavedState->Value(), State::Counting);
+    EXPECT_EQ(rig.SavedCountdown->Value(), TimeSpan::FromSeconds(row.SpanSeconds));
+
+    rig.Seconds(row.SpanSeconds - Step);
+    EXPECT_EQ(rig.SavedState->Value(), State::Counting);
+    EXPECT_EQ(rig.TimeCoef, 100.f);
+    rig.Seconds(Step);
+    EXPECT_EQ(rig.SavedState->Value(), State::Cooldown);
+    EXPECT_EQ(rig.SavedCountdown->Value(), TimeSpan::FromSeconds(row.CooldownSeconds));
+    EXPECT_EQ(rig.TimeCoef, 1.f);
+
+    rig.Seconds(row.CooldownSeconds - Step);
+    EXPECT_EQ(rig.SavedState->Value(), State::Cooldown);
+    rig.Seconds(Step);
+    EXPECT_EQ(rig.SavedState->Value(), State::Idle);
+    EXPECT_EQ(rig.Record, (Calls{"start", "cooldown", "stop"}));
+    EXPECT_EQ(rig.Runner.RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ServiceTimerLengths,
+    testing::Values(LengthRow{"CooldownShorter", 20, 5}, LengthRow{"CooldownLonger", 5, 20}),
+    [](const testing::TestParamInfo<LengthRow>& info) { return std::string(info.param.Name); });
+
+TEST(ServiceTimer, LengthSetDuringAPhaseHoldsFromTheNextOne) {
+    TimerRig rig;
+    rig.UseSaved(20, 10);
+    rig.Timer.Restart();
+    rig.Seconds(5);
+    rig.SavedSpan->SetValue(TimeSpan::FromSeconds(40));
+    rig.SavedCooldown->SetValue(TimeSpan::FromSeconds(30));
+    EXPECT_EQ(rig.SavedCountdown->Value(), TimeSpan::FromSeconds(15));
+
+    rig.Seconds(15);
+    EXPECT_EQ(rig.SavedState->Value(), State::Cooldown);
+    EXPECT_EQ(rig.SavedCountdown->Value(), TimeSpan::FromSeconds(30));
+    rig.SavedCooldown->SetValue(TimeSpan::FromSeconds(5));
+    rig.Seconds(30 - Step);
+    EXPECT_EQ(rig.SavedState->Value(), State::Cooldown);
+    rig.Seconds(Step);
+    EXPECT_EQ(rig.SavedState->Value(), State::Idle);
+
+    rig.Timer.Restart();
+    EXPECT_EQ(rig.SavedCountdown->Value(), TimeSpan::FromSeconds(40));
+}
+
+TEST(ServiceTimer, ContinueResumesWhatTheSavedParametersHold) {
+    TimerRig rig;
+    rig.SavedState->SetValue(State::Cooldown);
+    rig.SavedCountdown->SetValue(TimeSpan::FromSeconds(4));
+    rig.UseSaved(20, 10);
+    rig.Timer.Continue();
+    EXPECT_EQ(rig.Record, Calls{"cooldown"});
+    rig.Seconds(4);
+    EXPECT_EQ(rig.SavedState->Value(), State::Idle);
+    EXPECT_EQ(rig.Record, (Calls{"cooldown", "stop"}));
 }
 
 // A saved or caught-up phase as the offline catch-up leaves it, then Continue.
@@ -117,6 +216,8 @@
     // Until the stop callback; 0: nothing runs.
     double SecondsToIdle;
     Calls AtEnd;
+    // A full cooldown's length; 0: the timer's default stays.
+    int CooldownSeconds = 0;
 };
 
 class ServiceTimerContinue : public testing::TestWithParam<ContinueRow> {};
@@ -124,6 +225,9 @@
 TEST_P(ServiceTimerContinue, ResumesThePhaseItFinds) {
     const ContinueRow& row = GetParam();
     TimerRig rig;
+    if (row.CooldownSeconds != 0) {
+        rig.Timer.CooldownSpan()->SetValue(TimeSpan::FromSeconds(row.CooldownSeconds));
+    }
     if (row.JobAlive) {
         rig.Timer.Restart();
         rig.Seconds(10);
@@ -160,6 +264,18 @@
                     240,
                     {"start", "cooldown", "stop"}},
         ContinueRow{"CooldownNoJob", false, State::Cooldown, 30, {"cooldown"}, 1.f, 30, {"cooldown", "stop"}},
+        ContinueRow{"CountingNoJobShortCooldown",
+                    false,
+                    State::Counting,
+                    60,
+                    {"start"},
+                    100.f,
+                    80,
+                    {"start", "cooldown", "stop"},
+                    20},
+        // The saved time left holds, even above a full cooldown.
+        ContinueRow{
+            "CooldownNoJobShortCooldown", false, State::Cooldown, 30, {"cooldown"}, 1.f, 30, {"cooldown", "stop"}, 20},
         // The alive job counts the caught-up time; the factor is already up.
         ContinueRow{"CountingJobAlive",
                     true,
@@ -169,6 +285,15 @@
                     100.f,
                     240,
                     {"start", "cooldown", "stop"}},
+        ContinueRow{"CountingJobAliveShortCooldown",
+                    true,
+                    State::Counting,
+                    60,
+                    {"start"},
+                    100.f,
+                    80,
+                    {"start", "cooldown", "stop"},
+                    20},
         // Counting ended during the absence: the rest of the cooldown, and no
         // second full cooldown after it.
         ContinueRow{"CooldownJobAlive",
